The TLS tests say little about one component that connects more than once. Nothing checks that a fingerprint left by one handshake is gone after the next handshake shows no certificate, that a certificate just refused can be pinned and then accepted, or that a plain connection after a secured one really runs in clear. The pinning cases also treat a matching pin as the same thing as acceptance by the pin, so a certificate that verifies on its own is not covered. Please cover these, since applications reconnect with the same object.

The state I care about here lives on the component and not on the connection. TLSPeerSHA256() is documented as belonging to the last TLS handshake, and it survives a failed verification so that it can be shown or pinned. TLSCertificatePinned() is documented as true only while a connection runs over TLS with a certificate that failed verification and was accepted by the pin. These two lifetimes differ, and the difference only shows once a connection has ended.

The fingerprint test stops just short of that point. Its last check in each pass compares TLSPeerSHA256() with expected, after a success or after a name mismatch, and then the pass is over. If the component never cleared the value, this check would still hold. The stale value would matter to a caller, because a fingerprint shown after a later failure would then describe a server that took no part in it.

The pinning table has a different weakness. Its check compares TLSCertificatePinned() with c.PinTheCertificate, which says whether the pin set was that of the served certificate. That is an input of the case, not its outcome. The two agree in the five present cases because both cases with a matching pin also have a wrong name or a wrong CA.

A concrete sixth case shows the conflict. The server has a certificate from SharedPki() for IP:127.0.0.1, and the pin is the SHA-256 of that same certificate. Under the present check the expected flag would be true, because PinTheCertificate is true. The documented answer is false, since the certificate passes verification and the pin is not what lets it in. The status should likewise be "TLS TLSv1.3 established, certificate of 127.0.0.1 verified" and not the pinned text.

So I give the table its own column for the expected flag, called ByPin, and fill it in for each row. I could derive it instead from whether Established ends in "pinned", but then the flag and the status text would no longer be two independent statements in the table. An explicit column also makes a reader think about the sixth row, where PinTheCertificate is true and ByPin is false. I place that row before the last one, so the comment that speaks of the last case stays true, and I add a sentence to the comment about certificates that need no pin.

The end of each pinning pass is also the right place for the flag's lifetime. When the case has connected, I disconnect, and then TLSCertificatePinned() must be false in each case, including those that were refused. The existing fingerprint check then runs after the disconnect, so without any new line it also pins down that the value outlives the connection. Its comment needs a few words to say so.

For clearing the fingerprint I extend the existing loop instead of writing a separate test, because both of its passes already hold a known, non-empty value. A second scripted peer, with no relay in front, sends a plain "200 ready\r\n" where a TLS record is due. The handshake then fails with "TLS handshake failed: wrong version number" before any certificate arrives, and TLSPeerSHA256() must be empty. For a fingerprint of 64 hex characters in expected, the value goes from those 64 characters to the empty text.

The two passes reach that second connect in different states. After the verified connection the component is still connected, and Connect() raises "Already connected" in that state, so I disconnect first. After the name mismatch the test has already established that Connected() is false, and a further Disconnect() would only blur what is being tested. Hence the disconnect depends on nameFits.

The flow that the header describes in words, keeping the fingerprint of a refused certificate in order to pin it, deserves a test that really goes through the component. I serve a certificate of another CA and expect the refusal "Certificate verify failed: unable to get local issuer certificate". Then I pass W->TLSPeerSHA256() itself to SetTLSPinnedSHA256() and connect again with the same object. A pin computed from the server's context would check the format the test writes, whereas this checks that the component accepts the format it gives out.

Both connects of that test go to one relay. TlsRelay answers each connection it accepts with a handshake and counts successes and failures, so after the exchange I expect one of each. The scripted peer should see only the second connection, because the relay probably contacts its target only after a successful handshake. This relies on the relay serving the connections one after the other, which its single thread suggests. I read the counts only after the peer has answered SECRET, when the first connection must already have been dealt with.

The pin must not turn into trust in the CA that issued the certificate. The same test therefore disconnects and serves a second certificate from the same foreign CA for the same address, with the old pin still set. The connect must fail with the same verification text, the flag must stay false, and TLSPeerSHA256() must give the second certificate's value. Destroying the relay before looking at next.Received() ensures that no byte is still on its way when I expect it to be empty.

The other transition is from TLS to plain text and back. After a secured exchange I switch to TTLSMode::tlsNone and connect straight to a scripted peer, so that its Received() is exactly what goes over the wire. It must be "GROUP local.test\r\n", and TLSActive() and TLSProtocol() must report no TLS. A leftover TLS stream would put a record there instead, and the peer would not recognise its line.

The third connection in that test goes through Serve() again, and I expect the protocol "TLSv1.3" and the fingerprint of the new certificate. I compute that fingerprint from the context before the relay takes it over, as the relay frees it. Without this leg, a component whose TLS support works only for its first connection would still pass. The expectations follow from what the header says about Connect(), Disconnect() and the two properties.

Nothing in the component needs to change for this, and no existing check is dropped. The comparison against PinTheCertificate becomes a comparison against ByPin, which has the same value in the five existing rows. The comment at the top of the file lists what the tests cover, so it gains the subject of repeated connections. The new waits are bounded by the component's time-out and by the scripted peers' own step limit, so a regression shows up as a failed check and not as a hang.

@@ -1,5 +1,6 @@
-// TLS of TWirecore: verification, the handshake's failures and waits, and
-// StartTLS on an open connection.
+// TLS of TWirecore: verification, the handshake's failures and waits,
+// StartTLS on an open connection, and what one component keeps and drops
+// from one connection to the next.
 #include "transport_fixture.h"
 
 #include <openssl/evp.h>
@@ -323,7 +324,89 @@
         // The fingerprint outlives the failed connection, so a caller can show the rejected
         // certificate or pin it.
         EXPECT_EQ(W->TLSPeerSHA256(), expected);
-    }
+        // The next handshake clears it: a server that answers in plain text shows no certificate,
+        // and the one seen before must not pass for its own.
+        if (nameFits)
+            W->Disconnect();
+        ScriptedPeer garbage;
+        garbage.Send("200 ready\r\n").Silent();
+        garbage.Start();
+        W->SetPort(garbage.Port());
+        EXPECT_EQ(ErrorOf([&] { W->Connect(); }), "TLS handshake failed: wrong version number");
+        EXPECT_EQ(W->TLSPeerSHA256(), "");
+    }
+}
+
+TEST_F(TlsTest, ARefusedCertificateCanBePinnedForTheNextConnect)
+{
+    TestPki otherCa("another CA");
+    const std::string refusal = "Certificate verify failed: unable to get local issuer certificate";
+    ScriptedPeer peer;
+    peer.Expect("SECRET").Send("200 ok\r\n");
+    Serve(peer, "IP:127.0.0.1", otherCa);
+    EXPECT_EQ(ErrorOf([&] { W->Connect(); }), refusal);
+    // The pin is what the component itself reported, so its own format has to be accepted.
+    W->SetTLSPinnedSHA256(W->TLSPeerSHA256());
+    W->Connect();
+    EXPECT_TRUE(W->TLSActive());
+    EXPECT_TRUE(W->TLSCertificatePinned());
+    EXPECT_EQ(W->Transaction("SECRET"), "200 ok\r\n");
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(Relay->FailedHandshakes(), 1);
+    EXPECT_EQ(Relay->Handshakes(), 1);
+    W->Disconnect();
+
+    // The pin is of that certificate, not of its CA: another one for the same address is refused.
+    ScriptedPeer next;
+    next.Expect("SECRET").Send("200 ok\r\n");
+    SSL_CTX* ctx = otherCa.ServerContext("IP:127.0.0.1");
+    const std::string nextFingerprint = CertSha256(ctx);
+    Serve(next, ctx);
+    EXPECT_EQ(ErrorOf([&] { W->Connect(); }), refusal);
+    EXPECT_FALSE(W->Connected());
+    EXPECT_FALSE(W->TLSCertificatePinned());
+    EXPECT_EQ(W->TLSPeerSHA256(), nextFingerprint);
+    Relay.reset();
+    EXPECT_EQ(next.Received(), "");
+}
+
+TEST_F(TlsTest, APlainConnectionAfterATlsOneRunsInClearAndTlsComesBack)
+{
+    ScriptedPeer secured;
+    secured.Expect("QUIT").Send("205 bye\r\n");
+    Serve(secured, "IP:127.0.0.1");
+    W->Connect();
+    EXPECT_TRUE(W->TLSActive());
+    EXPECT_EQ(W->Transaction("QUIT"), "205 bye\r\n");
+    EXPECT_TRUE(secured.Wait()) << secured.ErrorText();
+    W->Disconnect();
+
+    // No relay in front of this peer: it receives the very bytes that W puts on the wire.
+    ScriptedPeer plain;
+    plain.Expect("GROUP local.test").Send("211 1 1 1 local.test\r\n");
+    plain.Start();
+    W->SetPort(plain.Port());
+    W->SetTLSMode(TTLSMode::tlsNone);
+    W->Connect();
+    EXPECT_FALSE(W->TLSActive());
+    EXPECT_EQ(W->TLSProtocol(), "");
+    EXPECT_EQ(W->Transaction("GROUP local.test"), "211 1 1 1 local.test\r\n");
+    EXPECT_TRUE(plain.Wait()) << plain.ErrorText();
+    EXPECT_EQ(plain.Received(), "GROUP local.test\r\n");
+    W->Disconnect();
+
+    // Serve() asks for implicit TLS again.
+    ScriptedPeer again;
+    again.Expect("QUIT").Send("205 bye\r\n");
+    SSL_CTX* ctx = SharedPki().ServerContext("IP:127.0.0.1");
+    const std::string fingerprint = CertSha256(ctx);
+    Serve(again, ctx);
+    W->Connect();
+    EXPECT_TRUE(W->TLSActive());
+    EXPECT_EQ(W->TLSProtocol(), "TLSv1.3");
+    EXPECT_EQ(W->TLSPeerSHA256(), fingerprint);
+    EXPECT_EQ(W->Transaction("QUIT"), "205 bye\r\n");
+    EXPECT_TRUE(again.Wait()) << again.ErrorText();
 }
 
 TEST_F(TlsTest, APinnedCertificatePassesAndNoOtherDoes)
@@ -343,21 +426,25 @@
         const char* Sep;
         std::string Error; // empty: connects
         std::string Established; // the level-8 status
+        bool ByPin; // accepted only because of the pin
     };
     // A matching pin stands in for both the CA check and the name check. A pin that does not match
     // changes nothing: ordinary verification decides, which is why the last case still connects
-    // and reports a verified certificate, not a pinned one.
+    // and reports a verified certificate, not a pinned one. A certificate that verifies needs no
+    // pin, so it counts as verified even when the pin is its own.
     const Case cases[] = {
         {"pinned, wrong name", "DNS:other.invalid", &SharedPki(), true, "%02x", "", "",
-         "TLS TLSv1.3 established, certificate pinned"},
+         "TLS TLSv1.3 established, certificate pinned", true},
         {"pinned, wrong CA, upper case with colons", "IP:127.0.0.1", &otherCa, true, "%02X", ":", "",
-         "TLS TLSv1.3 established, certificate pinned"},
+         "TLS TLSv1.3 established, certificate pinned", true},
         {"pin of another certificate, wrong name", "DNS:other.invalid", &SharedPki(), false, "%02x", "",
-         "Certificate verify failed: IP address mismatch", ""},
+         "Certificate verify failed: IP address mismatch", "", false},
         {"pin of another certificate, wrong CA", "IP:127.0.0.1", &otherCa, false, "%02x", "",
-         "Certificate verify failed: unable to get local issuer certificate", ""},
+         "Certificate verify failed: unable to get local issuer certificate", "", false},
+        {"its own pin, verified", "IP:127.0.0.1", &SharedPki(), true, "%02x", "", "",
+         "TLS TLSv1.3 established, certificate of 127.0.0.1 verified", false},
         {"pin of another certificate, verified", "IP:127.0.0.1", &SharedPki(), false, "%02x", "", "",
-         "TLS TLSv1.3 established, certificate of 127.0.0.1 verified"},
+         "TLS TLSv1.3 established, certificate of 127.0.0.1 verified", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -388,12 +475,16 @@
         } else {
             W->Connect();
             EXPECT_EQ(Statuses.back(), c.Established);
-            EXPECT_EQ(W->TLSCertificatePinned(), c.PinTheCertificate);
+            EXPECT_EQ(W->TLSCertificatePinned(), c.ByPin);
             EXPECT_EQ(W->Transaction("SECRET"), "200 ok\r\n");
             EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
         }
-        // Holds for accepted and rejected certificates alike, and in plain lower-case hex whatever
-        // form the pin had.
+        // The flag speaks of a running connection, so it does not outlive one.
+        if (W->Connected())
+            W->Disconnect();
+        EXPECT_FALSE(W->TLSCertificatePinned());
+        // Holds for accepted and rejected certificates alike, after the disconnect too, and in
+        // plain lower-case hex whatever form the pin had.
         EXPECT_EQ(W->TLSPeerSHA256(), fingerprint);
     }
 }
